When the host's language is Chinese and the card picture cannot be loaded, the share picture comes out as bare score digits on an empty 480 by 704 background. The existing check is meant to catch a missing picture, but it never fires, so the player shares something that looks broken.

In that case the player should get the same screen snapshot that other hosts get. The same should happen when the card cannot be drawn at all. With the card picture in place, the card must look as it does today, and hosts in other languages must see no difference.

The fault is in how drawCard decides that it has no card. It creates a RenderTexture and a Sprite, and returns nullptr if either pointer is null. For the sprite that test can never succeed, because Sprite::create does not return null for a file it cannot find. It returns an empty sprite with no texture and a content size of zero, after one log line. The guard reads as if a missing picture were handled, yet the function carries on with an empty card.

Take a Chinese-language host, a TotalScore of 1250, and no loadable card picture. Under the present lines the sprite's size is 0 by 0, so it is positioned at (0, 0). The label is still attached to it, the 480 by 704 target is cleared to transparent, and the pass draws nothing but the label. If the digit strip loads, the result is "1250" floating on nothing. In a JPEG, which has no alpha, the background probably comes out black. That file is then saved and offered for sharing as though it were good.

The right question to ask is whether the sprite has a texture, and getTexture answers it directly. I could test the content size for zero instead, but that is a consequence of the missing texture rather than the fact itself. I could also ask the file lookup whether the file exists, but a file that exists and fails to decode would pass that test and still leave an empty sprite. The texture check covers both cases. I keep the null check in front of it, since it costs nothing and the pointer is dereferenced right after.

Then there is the question of what to do without a card. Returning nullptr and stopping there would mean that no picture is written, while the caller is still told a path, as the comment in saveScreenshot explains. A path to a file that was never written, or to one left from an earlier share, is hardly better than a broken card. The screen snapshot is already drawn for the other hosts, needs no card picture, and probably shows the result the player wants to share. Falling back to it gives a usable picture with code that exists.

I want that choice in one place, so a function named drawSharePicture takes it over from the conditional expression in saveScreenshot. It tries the card when isZh is true, returns it if there is one, and otherwise draws the screen. A card target that cannot be made takes the same route, because drawCard returns nullptr for that too. If the screen target also fails, the result is still nullptr and nothing is saved, which the existing if statement already handles.

While doing this I split the card into two steps. createCard builds the sprite with its score and reports a missing picture, and drawCard puts that sprite into a target. The order improves as a side effect: today the 480 by 704 target is allocated before anyone knows whether there is a picture to draw, and afterwards it is only made once the card is known to be good. No ownership changes, since the sprite and the target are autoreleased objects just as they are now.

Both drawing functions also repeat the same sequence: create a target, give up if it is null, begin with a transparent clear, draw one thing, end, and return. With drawCard being rewritten anyway, I move that sequence into a helper, paint, which receives the size and a callable that does the drawing. The clear colour stays at four zeros and begin and end stay paired, so the pass is the same for both pictures. The callable is a std::function that runs before paint returns, so capturing the raw sprite pointer is safe, and I include the functional header for it.

With the picture present, nothing should move. For a card picture of 480 by 704, the present lines position the sprite at (240, 352) and draw it into a target of that same size. The new lines compute the same position, attach the same label and draw into a target of the same size. For the missing-picture example above, createCard returns nullptr, drawCard passes that on, and the screen is drawn. With a window of 720 by 1280 units, the saved picture is then 720 by 1280 instead of 480 by 704.

I add no log line for the fallback. The sprite already reports the picture it could not load, and a target that cannot be made reports itself too, so another message would only repeat the cause. A missing digit strip is a different matter, and I leave it alone: the label then draws nothing, but the card picture is still a presentable thing to share.

A test should set up a Chinese-language host without the card picture and check that the saved file has the window's size and shows the running scene. A second test should supply the picture and check that the file is still 480 by 704 with the score over it, which guards against falling back too eagerly. A host in another language should keep getting the snapshot whether or not the card picture exists. It is also worth checking that the callback still arrives in the fallback case, since callers continue the share from there.

@@ -1,6 +1,8 @@
 // The share picture: a promotional card with the score for a Chinese-language host, a
-// snapshot of the screen for the others, written to the writable folder.
+// snapshot of the screen for the others and whenever there is no card to show, written to
+// the writable folder.
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -24,13 +26,27 @@
 constexpr int kCardWidth = 480;
 constexpr int kCardHeight = 704;
 
-// The card: the picture from its lower left corner, the score over its top.
-engine::RenderTexture* drawCard() {
+// One pass over a new target of width x height units, cleared to transparent and filled
+// in by `drawing`; nullptr when the target cannot be made.
+engine::RenderTexture* paint(int width, int height,
+                             const std::function<void(engine::RenderTexture&)>& drawing) {
+    engine::RenderTexture* target = engine::RenderTexture::create(width, height);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    target->beginWithClear(0, 0, 0, 0);
+    drawing(*target);
+    target->end();
+    return target;
+}
+
+// The card: the picture from its lower left corner, the score over its top. nullptr when
+// the picture cannot be loaded; its sprite is then an empty one, without a texture.
+engine::Sprite* createCard() {
     const std::int32_t score =
         GameManage::TotalScore != 0 ? GameManage::TotalScore : GameManage::getHighScore();
-    engine::RenderTexture* target = engine::RenderTexture::create(kCardWidth, kCardHeight);
     engine::Sprite* picture = engine::Sprite::create(kCardPicture);
-    if (target == nullptr || picture == nullptr) {
+    if (picture == nullptr || picture->getTexture() == nullptr) {
         return nullptr;
     }
     if (engine::LabelAtlas* label = engine::LabelAtlas::create(std::to_string(score), kDigits,
@@ -41,23 +57,35 @@
     }
     const engine::Size size = picture->getContentSize();
     picture->setPosition(size.width / 2, size.height / 2);
-    target->beginWithClear(0, 0, 0, 0);
-    target->drawNode(picture);
-    target->end();
-    return target;
+    return picture;
+}
+
+// nullptr when there is no card or no target to draw it into.
+engine::RenderTexture* drawCard() {
+    engine::Sprite* card = createCard();
+    if (card == nullptr) {
+        return nullptr;
+    }
+    return paint(kCardWidth, kCardHeight,
+                 [card](engine::RenderTexture& target) { target.drawNode(card); });
 }
 
 engine::RenderTexture* drawScreen() {
     const engine::Size window = engine::director().getWinSize();
-    engine::RenderTexture* target = engine::RenderTexture::create(
-        static_cast<int>(std::trunc(window.width)), static_cast<int>(std::trunc(window.height)));
-    if (target == nullptr) {
-        return nullptr;
+    return paint(static_cast<int>(std::trunc(window.width)),
+                 static_cast<int>(std::trunc(window.height)),
+                 [](engine::RenderTexture& target) { target.drawScene(); });
+}
+
+// The card for a Chinese-language host; the screen for the others, and in place of a card
+// that cannot be drawn.
+engine::RenderTexture* drawSharePicture() {
+    if (GlobalPlatform::isZh()) {
+        if (engine::RenderTexture* card = drawCard()) {
+            return card;
+        }
     }
-    target->beginWithClear(0, 0, 0, 0);
-    target->drawScene();
-    target->end();
-    return target;
+    return drawScreen();
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
     }
     // A target that cannot be made or written has said so in the log; the caller still
     // hears back, as it would after a failed write.
-    if (engine::RenderTexture* target = GlobalPlatform::isZh() ? drawCard() : drawScreen()) {
+    if (engine::RenderTexture* target = drawSharePicture()) {
         target->saveToFile(name, format, true);
     }
     // The scheduler takes nodes only, and the player state is none; after the next frame
